The sampler tests check the info answers for a single sampler, so a query that always answered 0 for CL_SAMPLER_NORMALIZED_COORDS would pass. Sharing is as thinly covered: the one failing lookup differs in the filter mode alone, and no test gives a property list that names just some of the settings.

Please have the tests check the complete answers for samplers across the accepted addressing and filter modes and both coordinate settings. They should also show that a difference in any one setting prevents a match, that omitted properties keep their defaults, and that a sampler still answers after its context is released. Existing checks must stay.

NewSamplerAnswersItsInfo asks one sampler for everything it knows. That sampler is created with CL_FALSE, CL_ADDRESS_REPEAT and CL_FILTER_LINEAR, and the test compares the reference count, the three settings, the context and the mip defaults. The list of checks is good, but it is written inline, so no other test can apply it without copying about fifteen lines.

The weakness shows when I think of wrong implementations that would still pass. Suppose the query for CL_SAMPLER_NORMALIZED_COORDS always answered 0. The present check expects 0u from a sampler made with CL_FALSE, so it is satisfied. With a sampler made with CL_TRUE the expected value is 1, the answer is 0, and the same mistake fails at once. One row of settings cannot tell a correct answer from a constant.

Sharing has a similar hole. In IdenticalSamplersAreSharedWithinAContext, the lookup in the other context is tried once with matching settings and once with CL_FILTER_LINEAR instead of CL_FILTER_NEAREST. If OCL_FindMatchingSampler ignored the addressing mode, both expectations would still hold. An application asking for CL_ADDRESS_REPEAT could then be handed a sampler that clamps, and nothing here would notice.

The first step is therefore to make the complete check reusable. I put the three settings a plain creation takes into a small Settings record and add two fixture helpers. Create performs a plain creation that must report success, and ExpectAnswers compares every info answer and the mip defaults with what the test asked for. The same record goes to both, so the expectation cannot drift away from the request.

Create sets its error variable to 1 before the call. The sharing test does this by hand today, because a CL_SUCCESS left from the first creation would hide a second call that writes nothing. Inside the helper the rule holds for each use, and the comment that explains the manual reset is no longer needed in the test. ExpectAnswers begins with a fatal check for a null handle, since it reads the record's mip fields directly after the queries. That check ends the helper and not the calling test, so the tests that dereference the handle themselves keep a fatal check of their own.

The mip values move into ExpectAnswers unchanged: 0x1142 for the filter, 0.0f for the lowest level and the bit pattern 0x7F7FFFFF for the highest. This is right for the samplers in these tests, because a plain creation has no argument for them, and the property lists that ask for another mip filter or a highest level of 1000 are refused. The context becomes a parameter of the helper, because the sharing test also has a sampler that belongs to a second context.

With the helper in place, a new test walks the addressing modes from CL_ADDRESS_NONE to CL_ADDRESS_MIRRORED_REPEAT, each with both filters and normalized coordinates, and adds one sampler with CL_FALSE. That makes eleven samplers alive together. Each must start with a reference count of 1, which proves that it is new and not a shared one. After the first round the context lists 11 samplers and the live count is 12, the extra one being the context.

I considered crossing CL_FALSE with all the addressing modes as well. The present tests show that CL_ADDRESS_REPEAT is accepted with CL_FALSE, but they do not show it for CL_ADDRESS_MIRRORED_REPEAT, and the OpenCL specification ties the repeating modes to normalized coordinates. One row with CL_FALSE, CL_ADDRESS_REPEAT and CL_FILTER_LINEAR is enough to separate the two coordinate settings, because the same modes also occur with CL_TRUE. A wider table would assert behaviour that I can only presume.

The second round of that test asks for the same settings again while all eleven samplers are listed. Each request must return its own earlier handle with a count of 2, so a lookup that stops at the wrong entry is caught here. The samplers then go one at a time from the first one made, and those that remain are checked in full after each step. This also pins down that freeing the head of the list leaves its neighbours intact: after the first two releases the list holds 10 samplers.

For the direct lookup I replace the single miss with six, each differing from the listed sampler in one argument: addressing, filter, coordinates, mip filter, lowest level and highest level. With CL_ADDRESS_REPEAT as the only difference, the expected result is a null handle, whereas a lookup that skipped addressing would return e. The mip rows matter because creation cannot produce such samplers in these tests, so the lookup is the only way to exercise those comparisons. That the function compares each argument it takes is probably so, given that its purpose is to find an identical sampler. Afterwards e must still have a count of 1, which states directly that lookups take no reference.

In PropertyLists, the sampler made from the full list is compared only by handle with a plain creation. If both paths lost the same setting, the handles would still agree. Checking the answers first, with a count of 1, closes that. After the refused lists I check the sampler again with a count of 2 and the list with one entry, so a refusal that leaked a reference to the existing sampler, or left a half-made one behind, would be seen where it happens.

Partial lists need a test of their own. A list naming only CL_SAMPLER_FILTER_MODE with CL_FILTER_LINEAR should give CL_TRUE, CL_ADDRESS_CLAMP and CL_FILTER_LINEAR, because the sharing test establishes the first two as defaults. The coordinates list is the interesting edge: its value CL_FALSE is 0, followed by the terminating 0, so a parser that took the value for the end of the list would return normalized coordinates, and the check would fail. A fourth list gives the three pairs in reverse order, since the order of the pairs should not matter.

Two lifetime tests gain the same check. When copies of a handle are refused, neither the copy's count nor the real sampler's may move, so both are expected at 1 before the successful retain. When the context has been released and stays listed only for its sampler, the sampler must still give every answer, including the context handle. The present test shows that retain and release work in that state, but it never queries the sampler. The comparison with ctx_ is safe there, because the context is freed only together with the last sampler.

One temptation I leave alone is asking for an identical sampler while a released one is held by a command. Whether the lookup then skips the entry with a count of 0 would have to be checked in the implementation first, and a guess has no place in a test. The code relies on gtest and on the runtime declarations that the tests already include, so it needs no new header. The old expectations survive, either in place or inside ExpectAnswers.

@@ -9,6 +9,18 @@
 #include "runtime_fixture.h"
 
 namespace {
+
+// What a plain creation asks for. A test writes its settings once and gives them both to Create and
+// to ExpectAnswers, so the check cannot drift from the request.
+struct Settings
+{
+	cl_bool norm;
+	cl_addressing_mode addr;
+	cl_filter_mode filter;
+};
+
+// The settings of a sampler whose property list names none of them.
+const Settings kDefaults = {CL_TRUE, CL_ADDRESS_CLAMP, CL_FILTER_NEAREST};
 
 // Each test starts with ctx_ as the only live object, so the expected ui32LiveObjects is 1 for the
 // context plus the references held on samplers. The base TearDown asserts that none is left, so a
@@ -27,30 +39,47 @@
 		EXPECT_EQ(size, sizeof(cl_uint));
 		return v;
 	}
+
+	// A plain creation that must succeed. err starts at 1, which is no result of the API, so the
+	// success has to be reported by this very call.
+	cl_sampler Create(cl_context context, const Settings& want)
+	{
+		cl_int err = 1;
+		cl_sampler s = VLT_clCreateSampler(context, want.norm, want.addr, want.filter, &err);
+		EXPECT_EQ(err, CL_SUCCESS);
+		return s;
+	}
+
+	// Everything a live sampler answers, and its mip settings. The latter are always the defaults
+	// here: 0x1142, which is one past CL_FILTER_LINEAR and is refused as an ordinary filter mode,
+	// and a level range from 0 to FLT_MAX, whose bit pattern is 0x7F7FFFFF.
+	void ExpectAnswers(cl_sampler s, cl_context context, const Settings& want, cl_uint refs)
+	{
+		ASSERT_NE(s, nullptr);
+		EXPECT_EQ(Word(s, CL_SAMPLER_REFERENCE_COUNT), refs);
+		EXPECT_EQ(Word(s, CL_SAMPLER_NORMALIZED_COORDS), want.norm);
+		EXPECT_EQ(Word(s, CL_SAMPLER_ADDRESSING_MODE), want.addr);
+		EXPECT_EQ(Word(s, CL_SAMPLER_FILTER_MODE), want.filter);
+		cl_context c = nullptr;
+		size_t size = 0;
+		EXPECT_EQ(VLT_clGetSamplerInfo(s, CL_SAMPLER_CONTEXT, sizeof(c), &c, &size), CL_SUCCESS);
+		EXPECT_EQ(c, context);
+		EXPECT_EQ(size, sizeof(cl_context));
+		EXPECT_EQ(s->ui32MipFilterMode, 0x1142u);
+		EXPECT_EQ(s->fLODMin, 0.0f);
+		uint32_t bits = 0;
+		std::memcpy(&bits, &s->fLODMax, 4);
+		EXPECT_EQ(bits, 0x7F7FFFFFu);
+	}
 };
 
 TEST_F(SamplerTest, NewSamplerAnswersItsInfo)
 {
-	cl_int err = 1;
-	cl_sampler s = VLT_clCreateSampler(ctx_, CL_FALSE, CL_ADDRESS_REPEAT, CL_FILTER_LINEAR, &err);
-	ASSERT_EQ(err, CL_SUCCESS);
-	EXPECT_EQ(Word(s, CL_SAMPLER_REFERENCE_COUNT), 1u);
-	EXPECT_EQ(Word(s, CL_SAMPLER_NORMALIZED_COORDS), 0u);
-	EXPECT_EQ(Word(s, CL_SAMPLER_ADDRESSING_MODE), static_cast<cl_uint>(CL_ADDRESS_REPEAT));
-	EXPECT_EQ(Word(s, CL_SAMPLER_FILTER_MODE), static_cast<cl_uint>(CL_FILTER_LINEAR));
-	cl_context c = nullptr;
+	const Settings want = {CL_FALSE, CL_ADDRESS_REPEAT, CL_FILTER_LINEAR};
+	cl_sampler s = Create(ctx_, want);
+	ASSERT_NE(s, nullptr);
+	ExpectAnswers(s, ctx_, want, 1);
 	size_t size = 0;
-	EXPECT_EQ(VLT_clGetSamplerInfo(s, CL_SAMPLER_CONTEXT, sizeof(c), &c, &size), CL_SUCCESS);
-	EXPECT_EQ(c, ctx_);
-	EXPECT_EQ(size, sizeof(cl_context));
-	// The call passes no mip settings, so these are the defaults: 0x1142, which is one past
-	// CL_FILTER_LINEAR and is refused as an ordinary filter mode, and a level range from 0 to
-	// FLT_MAX, whose bit pattern is 0x7F7FFFFF.
-	EXPECT_EQ(s->ui32MipFilterMode, 0x1142u);
-	EXPECT_EQ(s->fLODMin, 0.0f);
-	uint32_t bits = 0;
-	std::memcpy(&bits, &s->fLODMax, 4);
-	EXPECT_EQ(bits, 0x7F7FFFFFu);
 
 	SvcTestClearDebug();
 	cl_uint word = 0;
@@ -66,6 +95,51 @@
 	}
 	EXPECT_TRUE(Logged("Invalid parameter name.", 2));
 	EXPECT_EQ(VLT_clReleaseSampler(s), CL_SUCCESS);
+}
+
+TEST_F(SamplerTest, DifferentSettingsGiveDifferentSamplers)
+{
+	// The addressing modes from the first to the last in range, each with both filters. The last
+	// row differs from an earlier one only in the coordinates.
+	std::vector<Settings> rows;
+	for (cl_addressing_mode addr = CL_ADDRESS_NONE; addr <= CL_ADDRESS_MIRRORED_REPEAT; addr++)
+	{
+		rows.push_back({CL_TRUE, addr, CL_FILTER_NEAREST});
+		rows.push_back({CL_TRUE, addr, CL_FILTER_LINEAR});
+	}
+	rows.push_back({CL_FALSE, CL_ADDRESS_REPEAT, CL_FILTER_LINEAR});
+
+	std::vector<cl_sampler> made;
+	for (const Settings& want : rows)
+	{
+		SCOPED_TRACE(made.size());
+		// A count of 1 means that no earlier sampler was shared.
+		made.push_back(Create(ctx_, want));
+		ExpectAnswers(made.back(), ctx_, want, 1);
+		EXPECT_EQ(ctx_->sSamplerList.count, made.size());
+		EXPECT_EQ(gc_->ui32LiveObjects, made.size() + 1);
+	}
+	// With all of them listed, each request finds its own sampler again.
+	for (size_t i = 0; i < made.size(); i++)
+	{
+		SCOPED_TRACE(i);
+		EXPECT_EQ(Create(ctx_, rows[i]), made[i]);
+		ExpectAnswers(made[i], ctx_, rows[i], 2);
+	}
+	EXPECT_EQ(ctx_->sSamplerList.count, made.size());
+	// They go one by one, and those left keep their answers and both references.
+	for (size_t i = 0; i < made.size(); i++)
+	{
+		SCOPED_TRACE(i);
+		EXPECT_EQ(VLT_clReleaseSampler(made[i]), CL_SUCCESS);
+		EXPECT_EQ(VLT_clReleaseSampler(made[i]), CL_SUCCESS);
+		EXPECT_EQ(ctx_->sSamplerList.count, made.size() - i - 1);
+		for (size_t left = i + 1; left < made.size(); left++)
+		{
+			ExpectAnswers(made[left], ctx_, rows[left], 2);
+		}
+	}
+	EXPECT_EQ(gc_->ui32LiveObjects, 1u);
 }
 
 TEST_F(SamplerTest, RangeChecksNotifyTheContext)
@@ -107,16 +181,12 @@
 
 TEST_F(SamplerTest, IdenticalSamplersAreSharedWithinAContext)
 {
+	cl_sampler a = Create(ctx_, kDefaults);
+	ASSERT_NE(a, nullptr);
+	cl_sampler b = Create(ctx_, kDefaults);
+	EXPECT_EQ(a, b);
+	ExpectAnswers(a, ctx_, kDefaults, 2);
 	cl_int err = 1;
-	cl_sampler a = VLT_clCreateSampler(ctx_, CL_TRUE, CL_ADDRESS_CLAMP, CL_FILTER_NEAREST, &err);
-	ASSERT_EQ(err, CL_SUCCESS);
-	// Reset because the first call left CL_SUCCESS here, and the shared sampler must report it
-	// anew.
-	err = 1;
-	cl_sampler b = VLT_clCreateSampler(ctx_, CL_TRUE, CL_ADDRESS_CLAMP, CL_FILTER_NEAREST, &err);
-	EXPECT_EQ(err, CL_SUCCESS);
-	EXPECT_EQ(a, b);
-	EXPECT_EQ(Word(a, CL_SAMPLER_REFERENCE_COUNT), 2u);
 	// An empty property list gives the same defaults.
 	cl_sampler c = VLT_clCreateSamplerWithProperties(ctx_, nullptr, &err);
 	const OCLSamplerProperty empty[] = {0};
@@ -131,14 +201,33 @@
 
 	cl_device_id device = Device();
 	cl_context other = VLT_clCreateContext(nullptr, 1, &device, nullptr, nullptr, nullptr);
-	cl_sampler e = VLT_clCreateSampler(other, CL_TRUE, CL_ADDRESS_CLAMP, CL_FILTER_NEAREST, &err);
+	cl_sampler e = Create(other, kDefaults);
 	EXPECT_NE(e, a);
 	// The lookup stays within the given context and takes no reference: one release of e is enough
-	// for the live count to be back at 1 at the end. The next lookup differs only in the filter
-	// and finds nothing.
+	// for the live count to be back at 1 at the end.
 	EXPECT_EQ(OCL_FindMatchingSampler(other, CL_ADDRESS_CLAMP, CL_FILTER_NEAREST, CL_TRUE, 0x1142, 0.0f, FLT_MAX), e);
-	EXPECT_EQ(OCL_FindMatchingSampler(other, CL_ADDRESS_CLAMP, CL_FILTER_LINEAR, CL_TRUE, 0x1142, 0.0f, FLT_MAX),
-	          nullptr);
+	// Each of these differs from e in one setting and finds nothing.
+	const struct
+	{
+		cl_addressing_mode addr;
+		cl_filter_mode filter;
+		cl_bool norm;
+		uint32_t mip;
+		float lodMin;
+		float lodMax;
+	} misses[] = {
+		{CL_ADDRESS_REPEAT, CL_FILTER_NEAREST, CL_TRUE, 0x1142, 0.0f, FLT_MAX},
+		{CL_ADDRESS_CLAMP, CL_FILTER_LINEAR, CL_TRUE, 0x1142, 0.0f, FLT_MAX},
+		{CL_ADDRESS_CLAMP, CL_FILTER_NEAREST, CL_FALSE, 0x1142, 0.0f, FLT_MAX},
+		{CL_ADDRESS_CLAMP, CL_FILTER_NEAREST, CL_TRUE, CL_FILTER_LINEAR, 0.0f, FLT_MAX},
+		{CL_ADDRESS_CLAMP, CL_FILTER_NEAREST, CL_TRUE, 0x1142, 1.0f, FLT_MAX},
+		{CL_ADDRESS_CLAMP, CL_FILTER_NEAREST, CL_TRUE, 0x1142, 0.0f, 1000.0f},
+	};
+	for (const auto& m : misses)
+	{
+		EXPECT_EQ(OCL_FindMatchingSampler(other, m.addr, m.filter, m.norm, m.mip, m.lodMin, m.lodMax), nullptr);
+	}
+	ExpectAnswers(e, other, kDefaults, 1);
 	EXPECT_EQ(VLT_clReleaseSampler(e), CL_SUCCESS);
 	EXPECT_EQ(VLT_clReleaseContext(other), CL_SUCCESS);
 	for (int i = 0; i < 4; i++)
@@ -159,9 +248,11 @@
 	cl_int err = 1;
 	cl_sampler s = VLT_clCreateSamplerWithProperties(ctx_, full, &err);
 	ASSERT_EQ(err, CL_SUCCESS);
+	const Settings want = {CL_FALSE, CL_ADDRESS_REPEAT, CL_FILTER_LINEAR};
+	ExpectAnswers(s, ctx_, want, 1);
 	// The mip pairs above equal the defaults, so the plain creation finds the same sampler. This
 	// call takes the second reference, hence the two releases at the end.
-	EXPECT_EQ(s, VLT_clCreateSampler(ctx_, CL_FALSE, CL_ADDRESS_REPEAT, CL_FILTER_LINEAR, &err));
+	EXPECT_EQ(s, Create(ctx_, want));
 	EXPECT_EQ(s->ui32RefCount, 2u);
 
 	// 0x1155 passes with 0x1142 in the list above, but not with CL_FILTER_LINEAR.
@@ -198,8 +289,42 @@
 			EXPECT_TRUE(SvcTestDebugCaptured().empty());
 		}
 	}
-	EXPECT_EQ(VLT_clReleaseSampler(s), CL_SUCCESS);
-	EXPECT_EQ(VLT_clReleaseSampler(s), CL_SUCCESS);
+	// The refused lists made no sampler and took no reference on the one there is.
+	EXPECT_EQ(ctx_->sSamplerList.count, 1u);
+	ExpectAnswers(s, ctx_, want, 2);
+	EXPECT_EQ(VLT_clReleaseSampler(s), CL_SUCCESS);
+	EXPECT_EQ(VLT_clReleaseSampler(s), CL_SUCCESS);
+}
+
+TEST_F(SamplerTest, SettingsLeftOutOfAPropertyListKeepTheirDefaults)
+{
+	// Each value differs from the default. In the first list it is a 0, which must not be taken for
+	// the end.
+	const OCLSamplerProperty coords[] = {CL_SAMPLER_NORMALIZED_COORDS, CL_FALSE, 0};
+	const OCLSamplerProperty addressing[] = {CL_SAMPLER_ADDRESSING_MODE, CL_ADDRESS_REPEAT, 0};
+	const OCLSamplerProperty filter[] = {CL_SAMPLER_FILTER_MODE, CL_FILTER_LINEAR, 0};
+	// All three, in the reverse of the order in PropertyLists.
+	const OCLSamplerProperty reversed[] = {CL_SAMPLER_FILTER_MODE, CL_FILTER_LINEAR, CL_SAMPLER_ADDRESSING_MODE,
+	                                       CL_ADDRESS_REPEAT, CL_SAMPLER_NORMALIZED_COORDS, CL_FALSE, 0};
+	const struct
+	{
+		const OCLSamplerProperty* props;
+		Settings want;
+	} cases[] = {{coords, {CL_FALSE, CL_ADDRESS_CLAMP, CL_FILTER_NEAREST}},
+	             {addressing, {CL_TRUE, CL_ADDRESS_REPEAT, CL_FILTER_NEAREST}},
+	             {filter, {CL_TRUE, CL_ADDRESS_CLAMP, CL_FILTER_LINEAR}},
+	             {reversed, {CL_FALSE, CL_ADDRESS_REPEAT, CL_FILTER_LINEAR}}};
+	for (const auto& c : cases)
+	{
+		cl_int err = 1;
+		cl_sampler s = VLT_clCreateSamplerWithProperties(ctx_, c.props, &err);
+		EXPECT_EQ(err, CL_SUCCESS);
+		ExpectAnswers(s, ctx_, c.want, 1);
+		EXPECT_EQ(Create(ctx_, c.want), s);
+		EXPECT_EQ(VLT_clReleaseSampler(s), CL_SUCCESS);
+		EXPECT_EQ(VLT_clReleaseSampler(s), CL_SUCCESS);
+		EXPECT_EQ(ctx_->sSamplerList.count, 0u);
+	}
 }
 
 TEST_F(SamplerTest, HandlesAreValidatedAgainstEveryContext)
@@ -217,6 +342,9 @@
 	EXPECT_EQ(VLT_clReleaseSampler(&copy), CL_INVALID_SAMPLER);
 	cl_uint v = 0;
 	EXPECT_EQ(VLT_clGetSamplerInfo(&copy, CL_SAMPLER_REFERENCE_COUNT, sizeof(v), &v, nullptr), CL_INVALID_SAMPLER);
+	// The refused calls moved neither count.
+	EXPECT_EQ(copy.ui32RefCount, 1u);
+	ExpectAnswers(s, ctx_, {CL_TRUE, CL_ADDRESS_NONE, CL_FILTER_NEAREST}, 1);
 	EXPECT_EQ(VLT_clRetainSampler(s), CL_SUCCESS);
 	EXPECT_EQ(Word(s, CL_SAMPLER_REFERENCE_COUNT), 2u);
 	EXPECT_EQ(gc_->ui32LiveObjects, 3u);
@@ -253,7 +381,9 @@
 	// The released context has a count of 0 but stays listed, because the sampler still needs it.
 	EXPECT_EQ(gc_->sContextList.count, 1u);
 	EXPECT_EQ(ctx_->ui32RefCount, 0u);
-	// Still valid for the API: the sampler's context is listed.
+	// Still valid for the API: the sampler's context is listed. The sampler gives all its answers,
+	// the handle of the released context among them.
+	ExpectAnswers(s, ctx_, {CL_TRUE, CL_ADDRESS_CLAMP, CL_FILTER_LINEAR}, 1);
 	EXPECT_EQ(VLT_clRetainSampler(s), CL_SUCCESS);
 	EXPECT_EQ(VLT_clReleaseSampler(s), CL_SUCCESS);
 	// The release before this one undid the retain; this one drops the last reference, and the
